Several engine record tests claim more than they check. The vector outputs are compared only in part, so a component that the reader leaves unset goes unnoticed. The numbering test looks at one stored slot out of ten, and the bracketless key test stops before the last value. Conversion without p6 is tried for one kind only. The truncation test would also pass if no record were ever found, and it runs practically forever if its marker text is missing. Make these tests verify what they claim, so that a reader fault cannot hide behind them.

The tests I want to correct all have the same flaw: the check is narrower than the statement it stands for. None of them fails today, but each one would stay green for a reader that is wrong in a way its own wording rules out. The fault is in the logic of the tests, so the reader itself stays untouched.

The first case is the axis in the layout test. The engine is written with the axis {1, 0, 0}, but only o.axis[0] is compared with 1. The array starts as three nines precisely so that an untouched component can be recognised. A reader that stores only the first number leaves {1, 9, 9}, and the present line accepts it. Comparing all three components with {1, 0, 0} rejects that result.

The p20 output has the same gap in the same test. Elements 0, 2 and 3 are compared, and element 1 is left out. For a spindle, kind 2, the written vector is 1 2 3, so a result of {1, 9, 3, 0} passes the three present comparisons. With the whole array compared, kind 2 has to give {1, 2, 3, 0} and kind 1 has to give four zeros, and no element is exempt.

For these comparisons I use zortest::vec, which the shared test header provides for exactly this purpose: it copies n doubles into a vector, so one failing comparison prints them all. The alternative is one EXPECT_EQ per element, but that is how an element was forgotten in the first place. A single comparison of the whole vector leaves nothing to forget, and the failure message is more useful.

The direction flag test compares only o.axis[1] with axisY. I keep its four cases and its y axis, but compare the vector with {0, axisY, 0}. Flag 3 without p5 therefore has to yield {0, -1, 0}. Negating a zero may produce a negative zero, but that compares equal to zero, so the stricter form does not depend on how the reader reverses the axis. I do not add other axis directions, because the present check settles the sign for y only.

The conversion test ends with a part that leaves p6 null and asks for p7 and p8. It writes a default Engine, which is kind 1, and expects 7 * f and 8 * f. The reader's contract says that a conversion scales four doubles from p6, so that p7 is scaled twice, and p8 and p9 twice for an axis. For a spindle, then, p8 and p9 owe their only factor to p6. The present part never tries a spindle, so it does not pin down where that factor comes from.

With f at 25.4 the values separate clearly. Kind 1 without p6 gives p7 = 177.8, p8 = 203.2 and p9 = 228.6. Kind 2 without p6 gives p7 = 177.8 again, but p8 stays 8 and p9 stays 9. A reader that scaled a spindle's p8 through its own pointer would return 203.2 there, and today nothing in this part would object. I run the part for both kinds and request p9 as well.

That part also promises that the reader copes with null outputs, yet it stops as soon as ReadEngin returns true. The contract is that a null pointer still consumes its line. I therefore call ReadType once more and expect false, because the engine is the only record in the file. If a null output made the reader lose its place and take the rest of the record for another one, this call would show it.

In the numbering test, spindleCount is compared with 11, and then only slot 9 is inspected, for the key "K10xx". A reader that stored a wrong key in slot 4 would go unnoticed. I check all ten slots. Slot 0 has to hold "K1xxx", slot 9 still has to hold "K10xx", and every nameKey has to be "Eleme", since the table keeps the first five characters of both strings. The eleventh engine is counted but has no slot, so the loop ends at ten.

The same test expects attachIndex 0 for the sphere tied to the eleventh engine. A zero is only convincing if the variable did not start out as zero. zortest::Outputs starts attachIndex at 99, so I read the spheres into that type through OpenedFile::next, which calls ReadType and then the reader for the type it found. I also check that the types are an engine or a sphere as expected, and that nothing follows the second sphere.

The key line test says that the record is read to its end and offers p22 as proof. In fact p23 comes after p22, and the truncation test itself treats the "P23" line as the last value line. A reader that gave up after p22 and still returned true would pass. Checking that p23 is 23 and that ReadType then returns false makes the statement true, and I reword the comment to match.

The truncation test has the most serious weakness. It expects ReadType && read_engine to be false for every prefix, so a ReadType that always returned false would satisfy every iteration without ReadEngin ever running. I keep that expectation, but add two conditions around it. The uncut text has to be read successfully first, and once the opener line is complete ReadType has to find an engine. From there on, only read_engine can produce the failure. For shorter prefixes I leave open which of the two calls fails.

Its loop bound is unsafe too. The bound comes from text.rfind("P23"), and if the writer's label changed, that would be npos, the largest std::size_t. Since text.substr(0, n) accepts an n beyond the end, the loop would open the complete file again and again, practically without end. An ASSERT_NE before the loop turns that into an immediate failure. I look for the opener by its first brace, because the version line has none and the writer opens a record with its keyword and a brace.

I also run the truncation sweep for both kinds, because a plain axis deserves the same guarantee as a spindle. Version 1.15 stays the only version there: older layouts probably end on a different line, and the marker would need its own rule for them. The extra sweep opens roughly twice as many small files, which is acceptable because each one is removed when its OpenedFile goes. No existing expectation is weakened: each one is kept or is contained in a stricter one.

@@ -75,7 +75,8 @@
             const EngineOutputs o = read_engines(version, {e})[0];
             EXPECT_STREQ(o.name, "Axis");
             EXPECT_EQ(o.kind, static_cast<unsigned int>(kind));
-            EXPECT_EQ(o.axis[0], 1);
+            // All three: a component the reader skipped would still hold the sentinel 9.
+            EXPECT_EQ(zortest::vec(o.axis, 3), (std::vector<double>{1, 0, 0}));
             EXPECT_EQ(o.p4, 99u);  // never written
             EXPECT_EQ(o.p5, 0u);
             const double expected6to9[4] = {6, 7, 8, 9};
@@ -91,9 +92,8 @@
             EXPECT_EQ(o.p18, 18u);
             EXPECT_EQ(o.p19, 19);
             // p20 and p21 are filled only for kind 2; kind 1 reads zeros.
-            EXPECT_EQ(o.p20[0], kind == 2 ? 1 : 0);
-            EXPECT_EQ(o.p20[2], kind == 2 ? 3 : 0);
-            EXPECT_EQ(o.p20[3], 0);
+            const std::vector<double> spindleVector = {1, 2, 3, 0}, zeros(4, 0.0);
+            EXPECT_EQ(zortest::vec(o.p20, 4), kind == 2 ? spindleVector : zeros);
             EXPECT_EQ(o.p21, kind == 2 ? 21u : 0u);
             // Before 112 p22 and p23 read as 0 and 1, before 102 the key reads as "1", and before
             // 109 p25 is a running number (1 for the only engine) instead of the index 5.
@@ -119,7 +119,8 @@
         e.axis = {0, 1, 0};
         e.flag = c.flag;
         const EngineOutputs o = read_engines(115, {e}, 1, c.withFlag)[0];
-        EXPECT_EQ(o.axis[1], c.axisY);
+        // The zero components must have been written too, not left at 9.
+        EXPECT_EQ(zortest::vec(o.axis, 3), (std::vector<double>{0, c.axisY, 0}));
         EXPECT_EQ(o.p5, c.withFlag ? static_cast<unsigned int>(c.flag) : 99u);
     }
 }
@@ -146,21 +147,29 @@
         EXPECT_DOUBLE_EQ(o.p19, 19);
         EXPECT_DOUBLE_EQ(o.p20[1], kind == 2 ? 2 * f : 0);
     }
-    // Without p6 the four are left alone; p7 is still scaled once.
-    ObjectFileWriter w(115);
-    Engine e;
-    e.unit = 2;
-    w.engine(e);
-    OpenedFile file(w.plain(), 1);
-    unsigned int type = 0;
-    ASSERT_TRUE(file->ReadType(&type));
-    double p7 = 0, p8 = 0;
-    // Only p7 and p8 are requested; every other output is null and the reader must still succeed.
-    ASSERT_TRUE(file->ReadEngin(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &p7, &p8, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_DOUBLE_EQ(p7, 7 * f);
-    EXPECT_DOUBLE_EQ(p8, 8 * f);
+    // Without p6 nothing is scaled as its neighbour: p7 keeps its own factor for either kind, p8
+    // and p9 keep theirs for kind 1 and stay as written for kind 2.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("without p6, kind " + std::to_string(kind));
+        Engine e;
+        e.kind = kind;
+        e.unit = 2;
+        ObjectFileWriter w(115);
+        w.engine(e);
+        OpenedFile file(w.plain(), 1);
+        unsigned int type = 0;
+        ASSERT_TRUE(file->ReadType(&type));
+        double p7 = 0, p8 = 0, p9 = 0;
+        // Only p7 to p9 are requested; every other output is null and the reader must still succeed.
+        ASSERT_TRUE(file->ReadEngin(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &p7, &p8, &p9, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_DOUBLE_EQ(p7, 7 * f);
+        EXPECT_DOUBLE_EQ(p8, kind == 1 ? 8 * f : 8);
+        EXPECT_DOUBLE_EQ(p9, kind == 1 ? 9 * f : 9);
+        // The lines of the null outputs were consumed as well: no further record is found.
+        EXPECT_FALSE(file->ReadType(&type));
+    }
 }
 
 // An empty name on a kind 2 engine reads back as "Spindle"; the engine left at the writer's
@@ -198,22 +207,32 @@
     for (unsigned int i = 1; i <= 11; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(f->ReadType(&type));
+        EXPECT_EQ(type, ZOR_RECORD_ENGINE);
         EngineOutputs o;
         ASSERT_TRUE(read_engine(*f.file, o));
         EXPECT_EQ(o.p25, i);
     }
     EXPECT_EQ(zor::object_file_state().spindleCount, 11);
-    EXPECT_EQ(zor::object_file_state().spindles[9].spindleKey, "K10xx");
+    // Every slot holds its own engine: the names all shorten to "Eleme", so only the keys, "K1xxx"
+    // to "K10xx", tell the ten apart.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& slot = zor::object_file_state().spindles[i];
+        EXPECT_EQ(slot.nameKey, "Eleme");
+        EXPECT_EQ(slot.spindleKey, ("K" + std::to_string(i + 1) + "xxxx").substr(0, 5));
+    }
     for (unsigned int expected : {2u, 0u}) {
-        zortest::SolidOutputs o;
-        ASSERT_TRUE(f->ReadType(&type));
-        ASSERT_TRUE(zortest::read_sphere(*f.file, o));
+        // attachIndex starts at 99 here, so a 0 was written by the reader.
+        zortest::Outputs o;
+        ASSERT_TRUE(f.next(o));
+        EXPECT_EQ(f.type, ZOR_RECORD_SPHERE);
         EXPECT_EQ(o.attachIndex, expected) << o.name;  // the eleventh was never stored
     }
+    EXPECT_FALSE(f->ReadType(&type));
 }
 
 // A key line with no angle brackets leaves key at its sentinel, but the record is still read to
-// its end, as the p22 after it shows.
+// its end: p22 and p23 after it are filled, and no further record is found.
 TEST(EngineRecordTest, KeyLineWithoutBracketsIsNotAFailure) {
     ObjectFileWriter w(115);
     w.engine(Engine());
@@ -226,22 +245,48 @@
     ASSERT_TRUE(read_engine(*f.file, o));
     EXPECT_STREQ(o.key, "unset");
     EXPECT_EQ(o.p22, 22u);
-}
-
-// Every prefix shorter than the start of the last value line must fail; the && means read_engine
-// runs only when ReadType found an opener, and n = 0 is an empty file.
+    EXPECT_EQ(o.p23, 23u);
+    EXPECT_FALSE(f->ReadType(&type));
+}
+
+// Every prefix shorter than the start of the last value line must fail; n = 0 is an empty file. A
+// cut within the opener line may already stop ReadType. After that line ReadType must find the
+// engine, so that it is ReadEngin that notices the missing lines.
 TEST(EngineRecordTest, EveryTruncationFailsCleanly) {
-    Engine spindle;
-    spindle.kind = 2;
-    ObjectFileWriter w(115);
-    w.engine(spindle);
-    const std::string text = w.plain();
-    const std::size_t full = text.rfind("P23");  // the record's last value line
-    for (std::size_t n = 0; n < full; ++n) {
-        OpenedFile f(text.substr(0, n));
-        unsigned int type = 0;
-        EngineOutputs o;
-        EXPECT_FALSE(f->ReadType(&type) && read_engine(*f.file, o)) << n;
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Engine e;
+        e.kind = kind;
+        ObjectFileWriter w(115);
+        w.engine(e);
+        const std::string text = w.plain();
+        const std::size_t brace = text.find('{');  // the first one ends the record's opener
+        ASSERT_NE(brace, std::string::npos);
+        const std::size_t openerEnd = text.find('\n', brace);
+        ASSERT_NE(openerEnd, std::string::npos);
+        const std::size_t full = text.rfind("P23");  // the record's last value line
+        // substr accepts any n, so without the marker the loop below would not end.
+        ASSERT_NE(full, std::string::npos);
+        {
+            // The uncut text is read, so the failures below come from the cuts.
+            OpenedFile whole(text);
+            unsigned int type = 0;
+            EngineOutputs o;
+            ASSERT_TRUE(whole->ReadType(&type));
+            ASSERT_TRUE(read_engine(*whole.file, o));
+            EXPECT_EQ(o.p23, 23u);
+        }
+        for (std::size_t n = 0; n < full; ++n) {
+            OpenedFile f(text.substr(0, n));
+            unsigned int type = 0;
+            EngineOutputs o;
+            const bool found = f->ReadType(&type);
+            if (n > openerEnd) {
+                EXPECT_TRUE(found) << n;
+                EXPECT_EQ(type, ZOR_RECORD_ENGINE) << n;
+            }
+            EXPECT_FALSE(found && read_engine(*f.file, o)) << n;
+        }
     }
 }
 
